Text::FindIntersectingLink still reports links whose characters SetMaxVisibleCharacters is hiding, so in a text revealed letter by letter a user can click a link that is not on screen yet. A point over a hidden character should give -1, while the revealed part of a link keeps responding.

FindIntersectingLink converts the screen point to the rectangle's local space and passes it, with textInfo(), straight to TextUtilities::FindIntersectingLink. On that path settings.maxVisibleCharacters is only handed to the layout by Sync, and Text::FindIntersectingLink itself never checks the point against it. The layout's contract is that characters from that index on are laid out but not drawn, so they keep their cells. The link test works on cells and leaves out only characters cut off by the overflow mode, so it most likely accepts a point over empty space where a hidden link will appear later.

I resolve the point to a character with TextUtilities::FindIntersectingCharacter and return -1 when that index has reached the limit. CharacterInfo::isVisible looks like the obvious flag, but it is also false for characters without a glyph. Testing it would probably make the spaces inside a link stop responding, and those are meant to count. Rejecting a link as soon as any of its characters is hidden would also be wrong, because a half-revealed link would then ignore clicks on letters the user can already see. Comparing the index handles both cases, and it uses the same numbering as maxVisibleCharacters, in which tags do not count.

Take the source "See <link=a>the map</link>", where the "t" is character 4 and the "m" is character 8, with the limit set to 6. A point over the "m" gives link 0 today. With the check, 8 >= 6 holds and the result is -1. A point over the "t" gives 0 both before and after, since 4 is below 6. With the default limit, the largest int, no character index reaches it and the link lookup decides as it does now. A point on no character yields -1 from the character lookup, which is below any limit of zero or more, so it also falls through to the link lookup.

The limit is read from the stored settings, so a new value applies to hit tests at once, even if the mesh is only refilled at the next draw. A test should pin down a hidden link, a partly revealed link hit on both sides of the limit, and a space inside the revealed part. Where negative line spacing makes lines overlap, the character found may belong to a different line than the link, which still has to be checked.

@@ -15,6 +15,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the point lies on a character that maxVisibleCharacters keeps from being drawn. Such
+// characters are still laid out, so their cells answer hit tests. The index is compared instead of
+// reading CharacterInfo::isVisible, which is also false for the spaces inside a shown link.
+bool IsOnHiddenCharacter(const TextInfo& info, Vector2 point, int maxVisibleCharacters) {
+    return TextUtilities::FindIntersectingCharacter(info, point) >= maxVisibleCharacters;
+}
+
+} // namespace
 
 // An equal text returns early, raising no event and causing no rebuild. The event comes last, so
 // listeners that query this object see the new text.
@@ -183,7 +194,12 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, camera, local)) {
         return -1;
     }
-    return TextUtilities::FindIntersectingLink(textInfo(), local);
+    const TextInfo& info = textInfo();
+    // A link that is only partly revealed answers on its revealed characters alone.
+    if (IsOnHiddenCharacter(info, local, settings.maxVisibleCharacters)) {
+        return -1;
+    }
+    return TextUtilities::FindIntersectingLink(info, local);
 }
 
 float Text::preferredWidth() const {
